Two of the crafted drawings in the piece reading test do not stop the way their comments say. The drawing cut by a Ctrl-Z is meant to end cleanly there, but it ends between a group code and its value. The drawing with a bad number half way fails earlier, on a line that is no group code. Nothing notices, because the test only compares the readings with each other. Make the drawings stop where they are meant to, keep the two accidental stops as deliberate cases, and have the test check where each crafted drawing stops and name it on failure.

The crafted drawings exist to put the awkward places of the format in front of the reading in pieces. Two of them are made by cutting the entities text at `entities.size() / 2`. That offset is a count of characters and pays no attention to lines or to groups. Whatever is appended at the cut therefore lands wherever the arithmetic puts it, while the comments beside the drawings describe a cut between groups.

Counting the characters of the text that the loop builds, I get a cut just after the code line `70` of the seventh POLYLINE, before its value. The count is done by hand, so it is still worth confirming, but the weakness does not depend on it. Any change to the entities moves the cut, and nothing in the test would tell us.

Take the drawing that is meant to fail half way. At the cut the text is `70`, and then `0`, `VERTEX`, `10` and `x` are appended. The reader takes pairs of lines, so `0` becomes the value of group 70, and `VERTEX` stands where a group code belongs. The reading stops there with "a group code" expected. The `x`, which was put there to be a bad number, is two lines further on and is not reached.

Moving the cut alone would not repair that drawing. A VERTEX counts only after a POLYLINE, and its coordinates are read only when that polyline is wanted. If the same four lines came directly after a complete TEXT, the VERTEX would belong to nothing and its `x` would be passed over. The drawing needs a POLYLINE on layer L opened just before the bad vertex.

The Ctrl-Z drawing has the same fault in another form. Its comment says that a Ctrl-Z ends the drawing too, next to drawings that end at their EOF group. With the mark directly after `70`, the drawing ends without the value of that group, which is a failure and not an end. So the clean end at a Ctrl-Z, which a piece must recognise so that the pieces after it are dropped, is not covered by this list.

None of this shows up, because `expect_one_pass` compares the reading in pieces with the reading in one pass. Both stop at the same accidental place, so they agree and the test passes. That comparison is the right one for the subject of this file, but it cannot say whether a drawing still does what it was written for. The drawing has to carry that statement itself.

I therefore give each drawing a purpose, the line where its reading is meant to fail and the text of what was expected there, with line 0 and no text when it is read without an error. I do not want line numbers written by hand, since they would change with every new entity. `wrong_after` takes the text before the wrong line and counts its line feeds, so the wrong line is that count plus one. This works as long as the first part ends with a line feed, and each of its uses here does.

For the cut itself I record `middle` when the loop reaches `i == 6`, before anything of that round is appended. Every round begins with the group 0 of a POLYLINE, so `first_half` ends between two groups whatever the entities later hold. Searching for the next group 0 from the half-way offset would be an alternative, but a line `0` can also be a value, and the loop puts such a value into a TEXT on purpose. Recording the place is simpler and cannot be misled.

With that cut, the bad number comes after `0`, `POLYLINE`, `8`, `L`, `0`, `VERTEX`, `10`. Now `x` is the value of group 10 of a vertex on the wanted layer, and the expected text is "a number" at exactly that line. The drawing for the Ctrl-Z between two entities is `half`, the mark and `second_half`. It has no failure at all, because the last group before the mark is complete.

I keep both accidental stops, because they are useful once they are intended. One drawing puts `VERTEX` where a group code belongs after `70` and `0`, and another puts the Ctrl-Z directly after the code `70`, with "the value of group 70" expected on the line that is missing. Beside them I add a Ctrl-Z among a polyline's vertices and flags that are no integer, since `polyline` makes each of them a single entry.

One more case belongs to pieces in particular: a drawing with two failures. A later piece can meet the missing value at the end while an earlier one is still on its way to the bad number. The failure told must be the first in the file, "a number" and not "the value of group 10". The existing comparison covers this as soon as such a drawing is in the list, and the stated line makes clear which failure is meant.

The check itself reads each drawing once in one pass, for layer L in the stored geometry, and compares the failure line and the expected text with what the drawing states. Layer L matters, because coordinates on an unwanted layer need not be read. I choose the stored geometry because the plain reader of the tests follows the same rules there. I hold that reader to the same statement, so a mistake in a drawing and a mistake in the program can be told apart.

I do not state where the world geometry stops. It reads more values than the stored geometry and can stop for reasons of its own, so a line given for one geometry is not automatically right for the other. The comparison between one pass and pieces still runs in both geometries for every crafted drawing, and that is the promise this file is about.

The failure trace needs attention too. It prints the first 120 characters of the drawing, and nearly all the drawings begin with the same header and the same start of the blocks, so a failure hardly tells which one it concerns. Using the purpose as the trace solves that. The comment at the top should also say that the small drawings are held to where they stop, because that is now part of what the file checks.

@@ -4,8 +4,9 @@
 // with 1, 2, 3 and 7 threads and pieces down to a few bytes, so that a piece begins in the
 // header, in a block definition, among a polyline's vertices, in a long line or at a value
 // that looks like a group code, and chunks as small, so that pieces wait for their turn with
-// records gathered. The drawings: small ones that hold those places and every way the reading
-// stops, the test drawings, the samples and the shared real drawings.
+// records gathered. The drawings: small ones that hold those places and the ways a reading
+// stops, each telling where it is meant to stop and held to that, the test drawings, the
+// samples and the shared real drawings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,29 @@
   return out << reading.records.size() << " bytes of records, failure at " << reading.failure_line << " ("
              << reading.expected << "), " << reading.placed << " placed, " << reading.stored << " stored, undefined "
              << reading.undefined;
+}
+
+// A drawing made for these tests: what it is for, and where its reading for layer L in the
+// stored geometry is meant to fail, with what that line should have held; line 0 and no text
+// for a drawing read without an error.
+struct CraftedDrawing {
+  std::string purpose;
+  std::string drawing;
+  std::uint64_t failure_line;
+  std::string expected;
+};
+
+// A drawing read without an error, to its end or to what ends it.
+CraftedDrawing sound(const std::string& purpose, const std::string& drawing) {
+  return {purpose, drawing, 0, {}};
+}
+
+// A drawing found wrong at the line that follows before, which ends with a line feed: the
+// first line of rest, or a line that is missing.
+CraftedDrawing wrong_after(const std::string& purpose, const std::string& before, const std::string& rest,
+                           const std::string& expected) {
+  const auto lines_before = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return {purpose, before + rest, lines_before + 1, expected};
 }
 
 class PieceReadingTest : public testing::Test {
@@ -134,12 +158,25 @@
     }
   }
 
+  // The one pass for layer L in the stored geometry fails where the drawing says, or nowhere
+  // when it says so; the plain reader, written apart from the program, agrees.
+  void expect_stop(const CraftedDrawing& crafted) {
+    files_.write_drawing(crafted.drawing);
+    const Reading one_pass = read("L", Geometry::stored, {0, 0, 0});
+    EXPECT_EQ(one_pass.failure_line, crafted.failure_line);
+    EXPECT_EQ(one_pass.expected, crafted.expected);
+    const plain_dxf::Reading plain = plain_dxf::read(crafted.drawing, "L");
+    EXPECT_EQ(plain.failed, crafted.failure_line != 0);
+    EXPECT_EQ(plain.line, crafted.failure_line);
+    EXPECT_EQ(plain.expected, crafted.expected);
+  }
+
  private:
   ScratchFiles files_{"pieces"};
 };
 
 // Drawings that put the places a piece may begin at where the rules meet them.
-std::vector<std::string> crafted_drawings() {
+std::vector<CraftedDrawing> crafted_drawings() {
   const std::string header =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$EXTMIN\n10\n-1.5\n20\n-2.5\n9\n$EXTMAX\n10\n100\n20\n200\n"
       "0\nENDSEC\n";
@@ -147,7 +184,10 @@
       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nLWPOLYLINE\n8\n0\n70\n1\n10\n0\n20\n0\n42\n0.5\n10\n1\n"
       "20\n0\n10\n1\n20\n1\n0\nINSERT\n2\nMISSING\n8\nL\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n-1\n0\nENDBLK\n0\nENDSEC\n";
   std::string entities = "0\nSECTION\n2\nENTITIES\n";
+  // Where the group 0 of the seventh POLYLINE begins: a cut there falls between two groups.
+  std::string::size_type middle = 0;
   for (int i = 0; i < 12; ++i) {
+    if (i == 6) middle = entities.size();
     const std::string n = std::to_string(i);
     // A POLYLINE with its vertices, an LWPOLYLINE, INSERTs of a block and of an undefined one,
     // a text whose value looks like a group code, and a long line.
@@ -163,29 +203,54 @@
   const std::string drawing = header + blocks + entities + objects + "0\nEOF\n";
   std::string crlf;
   for (const char c : drawing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string first_half = entities.substr(0, middle);
+  const std::string second_half = entities.substr(middle);
+  // The drawing up to its middle, the same with a polyline begun on layer L, and what follows.
+  const std::string half = header + blocks + first_half;
+  const std::string polyline = half + "0\nPOLYLINE\n8\nL\n";
+  const std::string rest = second_half + "0\nEOF\n";
   return {
-      drawing,
-      crlf,
-      // What follows the EOF group is not read; a Ctrl-Z ends the drawing too.
-      drawing + "0\nLWPOLYLINE\n8\nL\n10\n1\n20\n1\n",
-      header + blocks + entities + "0\nEOF\n" + entities + entities,
-      header + blocks + entities.substr(0, entities.size() / 2) + "\x1a" + entities.substr(entities.size() / 2),
+      sound("the whole drawing", drawing),
+      sound("the whole drawing with CR LF", crlf),
+      // What follows the EOF group is not read.
+      sound("a polyline after the EOF group", drawing + "0\nLWPOLYLINE\n8\nL\n10\n1\n20\n1\n"),
+      sound("sections after the EOF group", header + blocks + entities + "0\nEOF\n" + entities + entities),
+      // A Ctrl-Z ends the drawing too; after a group code it leaves the value missing.
+      sound("a Ctrl-Z between two entities", half + "\x1a" + second_half),
+      sound("a Ctrl-Z among a polyline's vertices",
+            polyline + "0\nVERTEX\n10\n1\n20\n2\n" + "\x1a" + "0\nVERTEX\n10\n3\n20\n4\n" + second_half),
+      wrong_after("a Ctrl-Z after a group code", polyline + "70\n", "\x1a" + second_half, "the value of group 70"),
       // The end of the ENTITIES section, then a second one, and a section of another kind with
       // entities after it.
-      header + blocks + entities + entities + "0\nEOF\n",
-      header + blocks + entities + objects + entities + "0\nEOF\n",
-      // A failure half way, and one at the very end.
-      header + blocks + entities.substr(0, entities.size() / 2) + "0\nVERTEX\n10\nx\n" + entities + "0\nEOF\n",
-      header + blocks + entities + "0\nLWPOLYLINE\n10\n",
+      sound("a second ENTITIES section", header + blocks + entities + entities + "0\nEOF\n"),
+      sound("entities after the OBJECTS section", header + blocks + entities + objects + entities + "0\nEOF\n"),
+      // A failure half way, of each kind a polyline can give there.
+      wrong_after("a vertex whose x is no number", polyline + "0\nVERTEX\n10\n", "x\n" + rest, "a number"),
+      wrong_after("flags that are no integer", polyline + "70\n", "x\n" + rest, "an integer"),
+      wrong_after("a line that is no group code", polyline + "70\n0\n", "VERTEX\n10\nx\n" + rest, "a group code"),
+      // A failure at the very end, alone and after another one, which is the one told.
+      wrong_after("a value missing at the very end", header + blocks + entities + "0\nLWPOLYLINE\n10\n", {},
+                  "the value of group 10"),
+      wrong_after("the first of two failures", polyline + "0\nVERTEX\n10\n",
+                  "x\n" + second_half + "0\nLWPOLYLINE\n10\n", "a number"),
       // Entities before the blocks they place, held to the end.
-      header + entities + blocks + "0\nEOF\n",
+      sound("entities before the blocks they place", header + entities + blocks + "0\nEOF\n"),
   };
 }
 
+// The reading in pieces is held to the one pass alone, which would agree with it on a drawing
+// that stops at the wrong place: so the places themselves are checked first.
+TEST_F(PieceReadingTest, CraftedDrawingsStopWhereTheyAreMeantTo) {
+  for (const CraftedDrawing& crafted : crafted_drawings()) {
+    SCOPED_TRACE(crafted.purpose);
+    expect_stop(crafted);
+  }
+}
+
 TEST_F(PieceReadingTest, CraftedDrawingsGiveTheOnePassReading) {
-  for (const std::string& drawing : crafted_drawings()) {
-    SCOPED_TRACE(drawing.substr(0, 120));
-    expect_one_pass(drawing);
+  for (const CraftedDrawing& crafted : crafted_drawings()) {
+    SCOPED_TRACE(crafted.purpose);
+    expect_one_pass(crafted.drawing);
   }
 }
 
